Getting back from a narrowed album list to the full one takes several mouse trips today: the search text has to be deleted by hand and each filter box put back separately. Pressing Escape in the library's search box should clear the search, and pressing it again with no text there should return both filter boxes to their first choice. The search box should mention this in a tooltip.

The search box handles one event in these lines: onTextChange, which calls applyFilters. Nothing is assigned to onEscapeKey here, so Escape clears no text and resets no filter. The search and the two filter boxes narrow the same album list, yet each has to be undone on its own. When an album seems to be missing, the user first has to work out which of the three is hiding it.

I want Escape to work in two steps. If searchEditor holds any text, the key clears that text and stops there, because someone who mistyped a search usually wants to keep the chosen filters. If the box is already empty, the key puts collectionFilterBox and formatFilterBox back to id 1. The text is cleared with setText and its second argument true, so the editor reports the change and the existing onTextChange handler filters again. Calling applyFilters from the Escape handler as well would only repeat that pass.

For the boxes there are two other routes, setComboId and clearBothFilters. I know setComboId as the silent way to move a box, so the filter number would have to be changed separately. clearBothFilters probably resets the numbers and filters again even when both boxes already stand at their first item. I prefer to select id 1 with sendNotificationSync, which makes Escape equivalent to picking the first item by hand and leaves the mapping from id to filter in the onChange handlers. JUCE sends no notification when the selected id does not change, so pressing Escape with nothing narrowed starts no filtering.

Take the search "bach" with "Lossless" chosen, which is id 2 and filter 3, and "DSD64" in the format box, which is id 4. Today Escape leaves the text "bach" and the ids 2 and 4 as they are. With the new handler the first press empties the text and keeps ids 2 and 4. The second press sets both ids to 1, and the collection handler then probably sets its filter to 0, as it should for the first item. A search of a single space counts as text, so it takes the first press too.

A test should call onEscapeKey with text and both filters set, and check that only the text goes. A second call should bring both boxes to id 1 and both filter numbers to 0, and a third should change nothing. JUCE probably delivers the editor's text change as a posted message, so the test has to let the message loop run before it looks at the filtered albums. The key is hard to discover without a hint, so the search box also gets a tooltip. The placeholder text stays as it is, because it says what can be searched and disappears as soon as the user types.

@@ -209,6 +209,8 @@
     albumViewport.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, teal.withAlpha(0.58f));
 
     searchEditor.setTextToShowWhenEmpty("Search albums or tracks...", dim);
+    // The key itself is handled in connectHandlers.
+    searchEditor.setTooltip("Esc clears the search; with no search text, Esc resets both filters");
     styleEditor(searchEditor, palette::cardBase(), teal.withAlpha(0.72f));
     const auto noteGround = palette::background().withAlpha(0.58f), noteFocus = palette::amber().withAlpha(0.78f);
     notesEditor.setTextToShowWhenEmpty("What do you hear, remember or love about this record?", dim.withAlpha(0.68f));
@@ -279,6 +281,22 @@
         resized();
     };
     searchEditor.onTextChange = [this] { applyFilters(); };
+    // Escape widens the list in two steps: a press with search text clears that text and keeps the
+    // filters, and a press without any puts both filter boxes back to their first item.
+    searchEditor.onEscapeKey = [this]
+    {
+        if (!searchEditor.isEmpty())
+        {
+            // The true makes the editor report the change, so onTextChange filters again.
+            searchEditor.setText(juce::String(), true);
+            return;
+        }
+        // Unlike setComboId this notifies, so each box's own handler sets the matching filter
+        // number, just as if the user had picked the item. A box that already shows its first item
+        // reports nothing, and then nothing is filtered again.
+        for (auto* box : {&collectionFilterBox, &formatFilterBox})
+            box->setSelectedId(1, juce::sendNotificationSync);
+    };
     collectionFilterBox.onChange = [this]
     {
         // The box ids and the filter numbers are one apart: ids 2 to 5 stand for filters 3 to 6.
